The generated sequences on the return form recompute every figure from the lines as they stand after a step, so they miss a step that damages the lines themselves. A deletion that removes the wrong line, an Esc that stores what it should drop, or a cell that writes into another line still adds up. Each step should also be held against the lines before it, so that only what the step may change can differ. The withholdings count and total should match what the sequence stored. Every seed must keep generating its present key sequence.

The checks after each step start from `form_->modelo()` and the step answers with two flags: whether the declared totals were just summed, and through the `saldoDelPeriodo` reference whether the balance of a chosen tab was computed. That is enough to decide which figures to recompute, but it says nothing about which line the step worked on. Whatever the model holds afterwards is taken as the starting point.

This leaves a real gap. Arithmetic over the lines after a step proves that the totals agree with those lines, not that those lines are the right ones. In the deletion step the only evidence used is that the number of lines fell by one, compared with `antes - 1`. If the form removed a neighbour of the current line, the count would still fall by one and the sums would follow the surviving lines without complaint.

Take three lines A, B and C with bases 1000, 0 and 2500, and A current when the deletion runs. The correct result is B and C, with bases adding up to 2500. If B were removed instead, A and C would remain with bases adding up to 3500, and the screen would agree with the model on 3500. The present step returns true in both cases. With a copy of the lines from before the step, the expected first line is B, A is found there, and the comparison fails with both lines printed.

Esc has the same weakness. The step sends `Key_Escape` to an open cell and then answers false like any step that summed nothing. If the base of a line were 1000, the user had typed 77 and Esc stored 77, the line's tax would be computed on 77 and look consistent. Under the new check no cell is allowed to differ after Esc, so a base of 7700 against 100000, both in hundredths, is a failure. I also check that the edit has ended, because the documented behaviour of the grid is that Esc drops it.

So the step needs to say more than two booleans. I replace the return value and the output parameter with a small struct, `Paso`, which carries the two existing facts, the cell that was open before the step, and the place of the deleted line. A third and fourth reference parameter would also work, but the current pairing of a returned bool and a reference is already awkward to read in the test body, and one value named `hecho` is clearer at both ends.

The copy of the lines is the other half. `Tecleado` holds the code, rate, base and bonus of a line, which is what a user can type plus what identifies the line. I leave the tax and the net out on purpose: they are derived, and a line that has not been computed yet can legitimately gain them when the totals are summed. I read the numbers with the file's own `leido` at two decimals rather than comparing texts, so an empty cell and a cell showing zero count as the same value and a change of formatting alone is no failure.

The rule for the cell that was open has to be exact without claiming too much. When an edit is taken, `editarCelda` may keep the typed value or refuse it, and its result can also set the bonus of the same line. I therefore let the open column and the bonus of that line differ, and nothing else. If the open column is the base, the rate and the code must stay as they were; if it is the bonus, both the rate and the base must stay. Every other line must be equal in all four values.

I considered going further and predicting the value a taken cell ends up with. That would require restating the form's own refusal rules here, including what a refused cell keeps, and those rules belong to the model. Guessing them would make the test either wrong or a second copy of the program. Limiting where a change may appear is weaker, but it follows from what the model promises and catches the faults described above.

Steps that do nothing deserve the strictest treatment. A step can end early because the focus is on a button, because only one line is left, or because the tab drawn is already current. Those paths answer an empty `Paso`, so no line may differ at all, even if a cell happens to be open. Typing answers the same, since keys go into the editor and nothing is taken until the cell is left. A deletion that does not happen keeps the open cell in its answer, because the edit may have been taken before the deletion was decided.

When a deletion does happen with a cell open, that cell is in the current line, so the line that could have changed is the line that is gone. `comprobarLineas` removes that place from the earlier copy and then allows no difference anywhere. I read the current row before sending the mnemonic, because afterwards the grid has already chosen another current row and the answer would describe the wrong line.

The withholdings have a similar blind spot. The step stores one more row and opens the dialog, but the amount drawn is discarded, so the boxes for the count and the total are compared with `m.saldo(i).texto()` and not with what was stored. I keep a count and a total in cents of what the sequence itself stored. With withholdings of 300 and 450, the boxes must read as 2 and 750, which is 200 and 75000 at two decimals. If the total stayed at 300 in both the model and the screen, the comparison with the model would accept it, while the new one expects 75000 and reads 30000.

Boxes 6 and 7 are the count and the total that the withholdings dialog hands back when it closes, so these are the two I check. They can be checked after every step and not only after the dialog, since no other step stores a withholding. Before the first one the boxes read as zero, whether they are empty or show a zero. Perceptions have their own button, but the sequences never open it, so I make no claim about them.

The random stream must not move. The seeds are a fixed list, and their value lies in each one always giving the same keys. The `elegir` lambda stays, the step numbers stay, and each draw happens at the same point with the same bound. The withheld amount is still one draw of `1 + elegir(900)`, now kept in a variable. Choosing a tab as a whole step repeats in several cases, so I put it in `pasoDeSolapa`, which draws nothing.

In the test body the copy is taken just before the step, and the lines are compared before the figures, so the message that names a damaged line comes ahead of any total that depends on it. A `PrintTo` for `Tecleado` makes that message readable instead of a dump of bytes. The figures checked when the totals or the tab balance were computed keep their conditions and now read them from `hecho`. The comment at the top of the file describes what is checked after every step, so it has to mention the comparison with the earlier lines and the withholdings as well.

@@ -2,13 +2,17 @@
 // taken or dropped, the grid left, lines deleted, tabs switched, "Recalcular" and the
 // withholdings dialog. After every step the figures are checked with this file's own
 // arithmetic (integers, not the program's amounts): each line's tax and net, the declared
-// totals, the balance table, and that every figure shown is the model's; after "&Grabar" the
-// stored row and lines are the model's.
+// totals, the balance table, and that every figure shown is the model's. The lines are also held
+// against those before the step: only the cell the step took, and its line's bonus, may differ,
+// and a deletion takes out the current line alone. The count and total of the withholdings are
+// those the sequence stored. After "&Grabar" the stored row and lines are the model's.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "monthly_return/FormularioAbierto.h"
 #include "return_core/AlmacenDeclaracion.h"
@@ -26,6 +30,27 @@
 constexpr int kSemillas = 200;
 
 enum Col { kAlic = 3, kBase = 4, kImpuesto = 5, kBonif = 6, kNeto = 7 };
+
+// What the user types in a line, with the line's code: the rate, base and bonus at 10^2.
+struct Tecleado {
+    QString codigo;
+    std::int64_t alicuota = 0, base = 0, bonificacion = 0;
+    bool operator==(const Tecleado&) const = default;
+};
+
+void PrintTo(const Tecleado& t, std::ostream* os) {
+    *os << t.codigo.toStdString() << " (rate " << t.alicuota << ", base " << t.base << ", bonus "
+        << t.bonificacion << ')';
+}
+
+// What a step did, for the checks after it.
+struct Paso {
+    bool totales = false;          // the declared totals were just summed
+    bool saldoDelPeriodo = false;  // the balance of the tab chosen was computed
+    // The cell open before the step, when the step may have taken it; -1 for none.
+    int filaTomada = -1, columnaTomada = -1;
+    int filaQuitada = -1;  // the line deleted, by its place before the step; -1 for none
+};
 
 // A decimal text under "," as the decimal mark and "." as grouping, scaled by 10^escala; false
 // when it is not one or has more decimals than the scale holds. "" is 0.
@@ -93,21 +118,37 @@
         return solapas()->currentIndex() == solapa;
     }
 
-    // One generated step; true when the declared totals were just summed (the grid left, a line
-    // deleted, a tab chosen), and in `saldoDelPeriodo` whether the tab's balance was computed.
-    bool paso(std::mt19937& azar, bool& saldoDelPeriodo) {
+    // A tab chosen as a whole step: once it is current, the totals and the balance are computed.
+    Paso pasoDeSolapa(Paso hecho, int solapa) {
+        hecho.totales = hecho.saldoDelPeriodo = elegirSolapa(solapa);
+        return hecho;
+    }
+
+    // The model's lines as typed so far (an open cell counts once it is taken).
+    std::vector<Tecleado> tecleado() {
+        std::vector<Tecleado> lineas;
+        for (const ibg001::LineaEdicion& l : form_->modelo().lineas())
+            lineas.push_back({l.codigo, leido(l.alicuota.texto(), 2), leido(l.base.texto(), 2),
+                              leido(l.bonificacion.texto(), 2)});
+        return lineas;
+    }
+
+    // One generated step, answering what it did. The totals are summed when the grid is left, a
+    // line deleted or a tab chosen; a step that takes no cell answers none.
+    Paso paso(std::mt19937& azar) {
         const auto elegir = [&azar](int n) { return int(azar() % std::uint32_t(n)); };
         Grilla* g = grilla();
         const int filas = int(form_->modelo().lineas().size());
-        saldoDelPeriodo = false;
+        Paso hecho;
+        if (g->editando()) {
+            hecho.filaTomada = g->filaActual();
+            hecho.columnaTomada = g->columnaActual();
+        }
         dialogs().limpiar();
         switch (elegir(10)) {
             case 0:
             case 1: {  // a cell chosen and typed into: digits, at most one mark and two decimals
-                if (solapas()->currentIndex() != 0 || filas == 0) {
-                    saldoDelPeriodo = elegirSolapa(0);
-                    return saldoDelPeriodo;
-                }
+                if (solapas()->currentIndex() != 0 || filas == 0) return pasoDeSolapa(hecho, 0);
                 if (!g->editando()) {
                     const int cols[] = {kAlic, kBase, kBase, kBonif};
                     g->setFilaActual(elegir(filas));
@@ -123,47 +164,52 @@
                     tecleo += QStringLiteral(".") + QString::number(elegir(100));
                 if (conMarca) tecleo.clear();
                 for (QChar c : tecleo) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-                return false;
+                return {};  // nothing is taken while typing
             }
             case 2:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 break;
             case 3:  // Esc drops an open cell; anywhere else it would leave the form
-                if (!g->editando()) return false;
+                if (!g->editando()) return {};
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
+                procesar();
+                EXPECT_FALSE(g->editando());
+                return {};  // dropped: no line may differ
             case 4:  // Enter, in a cell or a box (on a button it would press it)
-                if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return false;
+                if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return {};
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 break;
             case 5: {  // Ctrl+Tab: the grid left when the focus was in it
                 const bool enGrilla = g->hasFocus() || g->isAncestorOf(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
                 procesar();
-                return enGrilla && !g->isAncestorOf(QApplication::focusWidget()) && !g->hasFocus();
+                hecho.totales =
+                    enGrilla && !g->isAncestorOf(QApplication::focusWidget()) && !g->hasFocus();
+                return hecho;
             }
             case 6: {  // "&Borrar Acitvidad" on the current line
-                if (solapas()->currentIndex() != 0 || filas <= 1) return false;
+                if (solapas()->currentIndex() != 0 || filas <= 1) return {};
+                const int actual = g->filaActual();
                 dialogs().responder(Respuesta::Si);
-                const int antes = filas;
                 test::mnemonico(QApplication::focusWidget(), Qt::Key_B);
                 procesar();
-                return int(form_->modelo().lineas().size()) == antes - 1;
+                if (int(form_->modelo().lineas().size()) == filas - 1) {
+                    hecho.totales = true;
+                    hecho.filaQuitada = actual;
+                }
+                return hecho;
             }
             case 7:  // "Recalcular"
-                if (solapas()->currentIndex() != 2) {
-                    saldoDelPeriodo = elegirSolapa(2);
-                    return saldoDelPeriodo;
-                }
+                if (solapas()->currentIndex() != 2) return pasoDeSolapa(hecho, 2);
                 QTest::mouseClick(control<QPushButton>("cmdRecalcular"), Qt::LeftButton);
                 break;
             case 8: {  // the withholdings dialog, one more withholding stored
-                if (solapas()->currentIndex() != 1) {
-                    saldoDelPeriodo = elegirSolapa(1);
-                    return saldoDelPeriodo;
-                }
+                if (solapas()->currentIndex() != 1) return pasoDeSolapa(hecho, 1);
+                const int monto = 1 + elegir(900);
                 guardarRetencion(tabla::Retenciones, form_->IdDeclaracion,
-                                 QString::number(1 + elegir(900)).toLatin1().constData());
+                                 QString::number(monto).toLatin1().constData());
+                ++retenciones_;
+                retenido_ += std::int64_t(monto) * 100;
                 test::alAbrirModal<frmRetenciones>(
                     [](frmRetenciones* d) { QTest::mouseClick(d->cmdSalir, Qt::LeftButton); });
                 QTest::mouseClick(control<QPushButton>("cmdRetenciones"), Qt::LeftButton);
@@ -172,17 +218,39 @@
             }
             default: {  // another tab chosen
                 const int solapa = elegir(3);
-                if (solapa == solapas()->currentIndex()) return false;
-                saldoDelPeriodo = elegirSolapa(solapa);
-                return saldoDelPeriodo;
+                if (solapa == solapas()->currentIndex()) return {};
+                return pasoDeSolapa(hecho, solapa);
             }
         }
         procesar();
-        return false;
+        return hecho;
+    }
+
+    // The lines against those before the step: nothing but the cell it took, and that line's
+    // bonus, may differ, and a deletion takes out its line alone.
+    void comprobarLineas(std::vector<Tecleado> antes, const Paso& hecho) {
+        int tomada = hecho.filaTomada;
+        if (hecho.filaQuitada >= 0) {
+            antes.erase(antes.begin() + hecho.filaQuitada);
+            tomada = -1;  // an open cell was in the line deleted
+        }
+        const std::vector<Tecleado> ahora = tecleado();
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (std::size_t i = 0; i < ahora.size(); ++i) {
+            SCOPED_TRACE(i);
+            Tecleado esperada = antes[i];
+            if (int(i) == tomada) {
+                // Taken or refused, the cell is the form's to settle, and the bonus with it.
+                if (hecho.columnaTomada == kAlic) esperada.alicuota = ahora[i].alicuota;
+                if (hecho.columnaTomada == kBase) esperada.base = ahora[i].base;
+                esperada.bonificacion = ahora[i].bonificacion;
+            }
+            EXPECT_EQ(ahora[i], esperada);
+        }
     }
 
     // Every figure against this file's arithmetic and the screen against the model.
-    void comprobar(bool totales, bool saldoDelPeriodo) {
+    void comprobar(const Paso& hecho) {
         const ibg001::EdicionDeclaracion& m = form_->modelo();
         Grilla* g = grilla();
         ASSERT_EQ(g->cantidadFilas(), int(m.lineas().size()));
@@ -232,13 +300,17 @@
             EXPECT_EQ(saldo(i), m.saldo(i).texto()) << i;
         }
 
-        if (totales) {
+        // The withholdings the dialog handed back: their count and total, both read at 10^2.
+        EXPECT_EQ(leido(saldo(6), 2), retenciones_ * 100);
+        EXPECT_EQ(leido(saldo(7), 2), retenido_);
+
+        if (hecho.totales) {
             EXPECT_EQ(texto("txtTotalImp"), formato(impuesto, 6));
             EXPECT_EQ(texto("txtBoniImpCalc"), formato(bonificacion, 2));
             EXPECT_EQ(texto("txtTotIngeGrav"), formato(gravados, 2));
             EXPECT_EQ(texto("txtTotalExt"), formato(exentos, 2));
         }
-        if (saldoDelPeriodo) {
+        if (hecho.saldoDelPeriodo) {
             // The minimum and its bonus stay empty: the period tax is the total tax when above 0.
             const std::int64_t total = leido(texto("txtTotalImp"), 2);
             EXPECT_EQ(saldo(2), formato(total > 0 ? total : 0, 2));
@@ -298,6 +370,9 @@
             EXPECT_EQ(exacto(a.impuestoNeto), exacto(b.impuestoNeto));
         }
     }
+
+    // The withholdings the sequence stored: how many, and their total in cents.
+    std::int64_t retenciones_ = 0, retenido_ = 0;
 };
 
 // One sequence per seed, 1 to 200, each on a new advance of its own database.
@@ -308,9 +383,10 @@
     confirmado();
     for (int i = 0; i < kPasos; ++i) {
         SCOPED_TRACE(i);
-        bool saldoDelPeriodo = false;
-        const bool totales = paso(azar, saldoDelPeriodo);
-        comprobar(totales, saldoDelPeriodo);
+        const std::vector<Tecleado> antes = tecleado();
+        const Paso hecho = paso(azar);
+        comprobarLineas(antes, hecho);
+        comprobar(hecho);
         if (HasFailure()) return;
     }
     grabarYComparar();
